An update manifest is refused for a target unless its `platforms` map uses exactly the name this program gives that target. A manifest that lists "macos-arm64", "windows-amd64" or "linux-x64" therefore counts as having no release for "darwin-aarch64", "windows-x86_64" or "linux-x86_64", although it means the same systems. A macOS universal package can't be listed once for both architectures either. Please accept these common spellings, along with "osx" and "x86", and let a universal macOS entry serve x86_64 and aarch64 when nothing more specific is listed. Manifests that work today must give the same release.

When a manifest has `platforms`, the present lookup is a single `platforms->find(target.toStdString())`. If that key is absent, or its value is not an object, `parseReleaseManifest` returns the error "the update manifest has no release for" followed by the target. The match is a plain comparison of key text, so the result depends on the publisher choosing the very words this program chooses.

Those words come from `currentTarget`. It turns "winnt" into "windows", "arm64" into "aarch64" and "i386" into "i686", and passes everything else through. So the code already knows that one system has several names, but it applies that knowledge only to its own side. Nothing does the same for the keys a publisher writes, and that is the cause of the gap.

Take the target "darwin-aarch64" and a manifest whose `platforms` holds one object under "macos-arm64", with a valid url and signature. Today `find` looks for "darwin-aarch64", reaches `end()`, and the caller gets "the update manifest has no release for darwin-aarch64". With the new lookup the key is read as os "macos" and architecture "arm64", which become "darwin" and "aarch64". These equal the wanted pair, so the url and signature are read from that object.

The second example is a universal macOS package. With the target "darwin-x86_64" and a single key "darwin-universal", today's lookup fails in the same way, and the publisher has to write the same url and signature twice under two names. Under the new lines no key means the same target, but the universal entry is remembered during the search and returned at the end. The target "linux-x86_64" with that same manifest still gets the error, because a universal entry is considered for darwin alone.

I want one source of truth for the spellings, so I move the mappings out of `currentTarget` into two small functions, `publishedOs` and `publishedArch`, and use them for both the program's own name and the manifest's keys. If `currentTarget` kept its own chain of conditions, the two sets could drift apart, and a future mapping might reach one side only. The functions also learn "macos" and "osx" for darwin, "amd64" and "x64" for x86_64, and "x86" for i686.

The extra words must not change what `currentTarget` returns, since that value is the default for the updater's target setting. `QSysInfo::kernelType()` reports "darwin" on macOS, and `QSysInfo::buildCpuArchitecture()` uses "x86_64" and "i386" for the Intel architectures, so the added mappings have nothing to act on there. The three older mappings keep their results, and an unknown word still passes through unchanged.

One alternative is to rewrite the requested target and call `find` again for each possible spelling. That means generating every combination of system word and architecture word, and the list grows with each new synonym. Reading each key into a `Target` and comparing is simpler, because a `Target` already holds the published words and equality is then a comparison of two strings. A platforms map has few entries, so a walk through it costs nothing that matters.

The exact name has to stay first. If the target's own key exists, `platformEntry` decides on it at once: an object is returned, and anything else gives null and so the familiar error. This keeps today's outcome for every manifest that already has the target's key, including one that sets it to null or to a string, perhaps to withdraw a release for that target. Falling through to a synonym in that case would turn a refusal into an update, which nobody has asked for.

Entries found under other spellings are treated a little differently. A value that is not an object is skipped, so a stray string under "macos-arm64" does not hide a usable "osx-arm64". If two spellings of the same target are both objects, the first in key order wins. `nlohmann::json` keeps its object keys sorted, so that choice does not depend on how the file happens to be written.

The universal entry must rank below any entry for the specific architecture, wherever it falls in that order. "darwin-universal" sorts before "macos-arm64", so returning it as soon as it is met would pick the wrong one for "darwin-aarch64". That is why the loop only stores a pointer to it and goes on looking. I also limit it to x86_64 and aarch64, the two architectures such a package is built for, so a target like "darwin-i686" is not offered something it can't run.

`parseTarget` splits a name at the first dash and leaves the rest in the architecture part. A key such as "linux-x86_64-appimage" therefore has the architecture "x86_64-appimage", which maps to nothing and does not equal "x86_64". That is deliberate: a longer name probably stands for a particular kind of package, and guessing that it suits the plain target would be risky. Spellings stay case-sensitive, as the present key lookup is.

Once an entry is chosen, the rest of the parsing stays as it is. If the chosen object lacks a url or signature, the answer is the existing error about those fields, and no second candidate is tried, since silently skipping a half-written entry would hide the publisher's mistake. The top level also remains no fallback once `platforms` exists. The error for a missing release still quotes the target exactly as it was passed in, not its published form, so it matches the setting that the person reading it knows.

The pointer that `platformEntry` returns refers into the parsed document, as `source` does today. `manifest` is a local variable that outlives every read through `source`, and nothing modifies it in between, so the lifetime note at that place still holds. `platformEntry` takes the map by const reference and returns the address of an element, not of a copy, which is why the loop uses iterators and reads the name with `key()`.

Tests should parse "darwin-aarch64" against "macos-arm64", and "windows-x86_64" against "windows-amd64", and check that the url comes from the matching entry. Another case should hold both a universal and an architecture entry and expect the latter, with a companion where only the universal one exists. On the refusing side I would pin a non-object value under the target's own name beside a valid synonym, a universal entry for a Linux target, and a key with a third part. The exact-name cases and the value of `currentTarget` should pass as they do now.

@@ -2,7 +2,8 @@
  * Reads a JSON update manifest into a Release for one target, and orders version texts by
  * semantic-version precedence. Manifest parsing stops at the first problem and returns an Error,
  * so a Release is only handed out complete. It parses the version merely to validate it and keeps
- * the text; compareVersions parses both of its texts afresh.
+ * the text; compareVersions parses both of its texts afresh. Target names are matched by meaning,
+ * so a manifest's "macos-arm64" serves the target "darwin-aarch64".
  */
 #include "host/release_manifest.hpp"
 
@@ -30,6 +31,45 @@
         return std::nullopt;
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// The same system goes by several names. publishedOs and publishedArch give the one word that
+// targets are compared by; a word without a mapping passes through unchanged.
+QString publishedOs(const QString& os) {
+    if (os == QStringLiteral("winnt")) {
+        return QStringLiteral("windows");
+    }
+    if (os == QStringLiteral("macos") || os == QStringLiteral("osx")) {
+        return QStringLiteral("darwin");
+    }
+    return os;
+}
+
+QString publishedArch(const QString& arch) {
+    if (arch == QStringLiteral("arm64")) {
+        return QStringLiteral("aarch64");
+    }
+    if (arch == QStringLiteral("amd64") || arch == QStringLiteral("x64")) {
+        return QStringLiteral("x86_64");
+    }
+    if (arch == QStringLiteral("i386") || arch == QStringLiteral("x86")) {
+        return QStringLiteral("i686");
+    }
+    return arch;
+}
+
+// A target name taken apart, with both parts in their published words.
+struct Target {
+    QString os;
+    QString arch;
+
+    bool operator==(const Target&) const = default;
+};
+
+// Splits at the first dash only, so a third part stays in the architecture and
+// "linux-x86_64-appimage" is not taken for "linux-x86_64".
+Target parseTarget(const QString& name) {
+    return {publishedOs(name.section(u'-', 0, 0)), publishedArch(name.section(u'-', 1))};
 }
 
 struct Version {
@@ -118,22 +158,47 @@
     return a.prerelease.size() <=> b.prerelease.size();
 }
 
+// The object in `platforms` that serves `target`, or null when there is none. An entry under the
+// target's own name decides, even when it is no object. Failing that, the first object in key order
+// whose name means the same target is taken, and last a universal macOS package.
+const Json* platformEntry(const Json& platforms, const QString& target) {
+    if (!platforms.is_object()) {
+        return nullptr;
+    }
+    if (auto own = platforms.find(target.toStdString()); own != platforms.end()) {
+        return own->is_object() ? &*own : nullptr;
+    }
+    const Target wanted = parseTarget(target);
+    const Target universalMac{QStringLiteral("darwin"), QStringLiteral("universal")};
+    // A universal package holds code for these two architectures and no other.
+    const bool runsUniversal =
+        wanted.os == universalMac.os &&
+        (wanted.arch == QStringLiteral("x86_64") || wanted.arch == QStringLiteral("aarch64"));
+    const Json* universal = nullptr;
+    for (auto entry = platforms.begin(); entry != platforms.end(); ++entry) {
+        if (!entry->is_object()) {
+            continue;
+        }
+        const Target offered = parseTarget(QString::fromStdString(entry.key()));
+        if (offered == wanted) {
+            return &*entry;
+        }
+        // Only remembered: an entry for the very architecture may still follow.
+        if (runsUniversal && universal == nullptr && offered == universalMac) {
+            universal = &*entry;
+        }
+    }
+    return universal;
+}
+
 } // namespace
 
 // Builds names such as "windows-x86_64"; names without a mapping pass through unchanged. The
 // architecture is the one Qt was built for, not that of the machine, so an x86_64 build run under
 // emulation still names x86_64.
 QString currentTarget() {
-    QString os = QSysInfo::kernelType();
-    if (os == QStringLiteral("winnt")) {
-        os = QStringLiteral("windows");
-    }
-    QString arch = QSysInfo::buildCpuArchitecture();
-    if (arch == QStringLiteral("arm64")) {
-        arch = QStringLiteral("aarch64");
-    } else if (arch == QStringLiteral("i386")) {
-        arch = QStringLiteral("i686");
-    }
+    QString os = publishedOs(QSysInfo::kernelType());
+    QString arch = publishedArch(QSysInfo::buildCpuArchitecture());
     return os + u'-' + arch;
 }
 
@@ -154,15 +219,14 @@
     release.pubDate = stringField(manifest, "pub_date").value_or(QString());
 
     // Without "platforms", the url and signature are read from the top level. Once "platforms"
-    // exists, the target must have an object there, and top-level fields are no fallback.
+    // exists, an object there must serve the target, and top-level fields are no fallback.
     const Json* source = &manifest;
     if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-        auto entry = platforms->is_object() ? platforms->find(target.toStdString()) : platforms->end();
-        if (!platforms->is_object() || entry == platforms->end() || !entry->is_object()) {
+        // Points into `manifest`, which must stay alive and unchanged while `source` is read.
+        source = platformEntry(*platforms, target);
+        if (source == nullptr) {
             return Error{"the update manifest has no release for " + target.toStdString()};
         }
-        // Points into `manifest`, which must stay alive and unchanged while `source` is read.
-        source = &*entry;
     }
     std::optional<QString> url = stringField(*source, "url");
     std::optional<QString> signature = stringField(*source, "signature");
